The columns of the VW_CHEQUES view are written out twice, once in its table declaration and once in the SELECT that creates it, and only a comment asks that the two agree. If a cheque column is added to one and forgotten in the other, the mismatch surfaces only at run time. The rule for a value's first day is likewise copied between the cheque view and the coupon list. Please make the declaration decide the view's columns, and state the first-day rule once. Both lists must keep returning what they return today.

CreateChequesView holds one long SQL literal that spells out the twenty columns of VW_CHEQUES by hand. The comment above Tables::VwCheques says the names and types there must follow that SELECT, and that a column added to one belongs in the other too. So the same list exists twice, and the only thing keeping the copies together is a sentence addressed to whoever changes them next.

The compiler cannot help, because one copy is a C++ declaration and the other is text. If someone declares a new cheque column and forgets the literal, the program builds, the view is created without complaint, and the cheque list fails when it asks the view for a column it does not have. The opposite mistake is quieter: the view carries a column that no provider can take.

A smaller form of the same problem sits in the movement subqueries. FECHA is SELECT MIN(m.FEC_MOV) over CTASMOV in the view, and the coupon list has the same subquery with TJ in place of c. In valueColumns, NOTA and CBTE_ID each repeat the whole condition that picks the value's own movement, FP_ITEM_ID IS NULL included. If the first-day rule changes in one list only, cheques and coupons show days computed differently under the same column name.

I want the declaration to be the authority for the view. It already carries the names in order, and TableDecl exposes them through columns, so CreateChequesView can walk that list and write one select item per column. The view's name can come from the declaration's name field as well. What the declaration cannot say is where a column is read from, and that is the only extra knowledge the view needs.

That knowledge goes into chequesViewSource. FECHA is the first-day subquery, VAL_TIPO_ID, VAL_EST_ID and IMPORTE come from VALORES as v, and everything else is a column of VAL_CHEQUES as c. This matches the present SELECT, where sixteen columns carry the c prefix, three carry v and one is computed. The common future change, another cheque column, then needs only its declaration.

I considered a richer list pairing each declared column with its source expression, from which both the declaration and the SELECT would be built. It is more explicit, but it rewrites every declared column to express four exceptions, and it repeats each name inside its own source. I also thought of asking Tables::ValCheques() whether it has a column and falling back to v otherwise. That would make the view depend on the details of a declaration I would first have to check, while naming the three value columns is plain and certain.

The default to c has a cost. If someone declares another column that lives in VALORES and does not mention it in chequesViewSource, the SELECT asks VAL_CHEQUES for it. PostgreSQL refuses that when the view is created, whereas SQLite resolves a view's columns only when the view is read. In both cases the result is an error that names the column and not a wrong figure, and the comment on VwCheques points to the function to extend.

Each select item gets an explicit AS with the declared name. Today c.NRO_CHQ yields a column called NRO_CHQ because both databases derive it that way, and only FECHA is named outright. With the generated text, that item reads c.NRO_CHQ AS NRO_CHQ, and the value's amount reads v.IMPORTE AS IMPORTE. The names, their order and their values stay the same, and the view's column names are then guaranteed to be the declared ones.

For the movements I add overMovements, which builds the correlated subquery from a figure, the alias of the row that carries VAL_ID, and an optional further condition. firstDay and ownMovement sit on top of it and carry the two rules. For the alias c, firstDay gives (SELECT MIN(m.FEC_MOV) FROM CTASMOV m WHERE m.VAL_ID = c.VAL_ID), which is character for character what the view contains now. For TJ it gives the text the coupon list has now.

ownMovement has to keep the narrower condition. With the column NOTA and the alias v it produces (SELECT MIN(m.NOTA) FROM CTASMOV m WHERE m.VAL_ID = v.VAL_ID AND m.FP_ITEM_ID IS NULL), again the present text. The difference between the two rules matters: the first day counts further account rows and the own movement does not. Take a value with a further account row on 3 May and its own movement on 5 May. FECHA is 3 May before and after, while NOTA still comes from the movement of 5 May. Giving each rule a name makes that difference easier to see than two nearly equal literals do.

The join to VALORES is shared too, since both the view and the coupon list need it under the alias v, and chequesViewSource and the coupon list's call to valueColumns rely on that letter. joinValue returns it with a trailing space, as the other join texts here end, so the coupon list can append the card joins in a second call. The order stays the same: VALORES is joined first, and valueColumns adds its own joins afterwards.

The null cases do not move. A value with no movement at all still has a null FECHA, because MIN over no rows is null, and a value with only further account rows still has a null NOTA and CBTE_ID. The view keeps one row per cheque, since its join is the same join on VAL_ID.

CreateChequesView keeps its signature, so the cash boxes demo data and its test go on calling it with a database and get a view with the same columns. A database that already holds the view is not touched, because nothing here drops or recreates it. That also means declaring a new column later does not alter a view that already exists. Such a change still needs a migration of its own, just as it does now.

A useful test creates the view and then selects each name in Tables::VwCheques().columns from it, which pins the agreement between the two. A second one stores a value with an early further account row and a later own movement, and checks that FECHA takes the earlier day while NOTA and CBTE_ID come from the later movement. Running that second case for both a cheque and a coupon would show that the two lists apply the same first-day rule. Several comments also have to change, because they describe the hand-kept agreement or explain MIN in a place where it no longer stands.

@@ -3,8 +3,9 @@
  * cheque list reads. Both lists pass through valueColumns, which adds the columns any value shows
  * and the joins behind them; it leans on an alias that the caller's query must already hold. The
  * cheque list gets its value's type, state, amount and first day from the view, while the coupon
- * list joins the value itself and works the day out per row. The view has to exist before the
- * cheque list is opened, and its SELECT must keep giving the columns its table declaration names.
+ * list joins the value itself and works the day out per row, with the same expression. The view has
+ * to exist before the cheque list is opened, and its SELECT is made from the columns its table
+ * declaration names, so that the two cannot drift apart.
  */
 #include "server/treasury/ValueBrowserProviders.h"
 
@@ -13,17 +14,57 @@
 #include "server/TableDecl.h"
 #include "server/treasury/ValueDataSchema.h"
 
+#include <QStringList>
+
 namespace ValueBrowserProvidersDetail {
 
 // The process of the bank's value management, whose day the cheques view shows.
 constexpr int ValueManagementProcess = 32;
 
+// A figure over the movements of the value whose VAL_ID the row named alias carries, as a subquery:
+// null when no movement matches. The movements are named m in it, so alias must be another name;
+// condition (" AND ...") narrows them further.
+QString overMovements(QStringView figure, QStringView alias, QStringView condition = {})
+{
+    return u"(SELECT %1 FROM CTASMOV m WHERE m.VAL_ID = %2.VAL_ID%3)"_qs.arg(figure, alias, condition);
+}
+
+// The day a value first moved. All its movements count, further account rows included.
+QString firstDay(QStringView alias)
+{
+    return overMovements(u"MIN(m.FEC_MOV)", alias);
+}
+
+// What the value's own movement (not a further account row) holds in column. MIN makes it a single
+// value when several movements match.
+QString ownMovement(QStringView column, QStringView alias)
+{
+    return overMovements(u"MIN(m.%1)"_qs.arg(column), alias, u" AND m.FP_ITEM_ID IS NULL");
+}
+
+// Brings in, as v, the VALORES row whose VAL_ID the row named alias carries.
+QString joinValue(QStringView alias)
+{
+    return u"JOIN VALORES v ON v.VAL_ID = %1.VAL_ID "_qs.arg(alias);
+}
+
+// What the view VW_CHEQUES reads a declared column from, with VAL_CHEQUES as c and VALORES as v.
+// A column is the cheque's own unless it is named here.
+QString chequesViewSource(QStringView column)
+{
+    if (column == u"FECHA")
+        return firstDay(u"c");
+    if (column == u"VAL_TIPO_ID" || column == u"VAL_EST_ID" || column == u"IMPORTE")
+        return u"v.%1"_qs.arg(column);
+    return u"c.%1"_qs.arg(column);
+}
+
 // What every list of values shows of its value's kind, state and currency.
-// The value's own movement (not a further account row) names its voucher.
+// The value's own movement names its voucher (see ownMovement).
 ProviderBuilder& valueColumns(ProviderBuilder& provider, QStringView alias)
 {
-    // The alias must carry VAL_ID, VAL_TIPO_ID and VAL_EST_ID; arg puts it at every %1. MIN makes
-    // each subquery yield a single value when several movements match, and null when none does.
+    // The alias must carry VAL_ID, VAL_TIPO_ID and VAL_EST_ID; arg puts it at every %1. NOTA and
+    // CBTE_ID are null for a value without a movement of its own.
     // The type is an inner join because the code and name depend on it, while the state is a left
     // join so that a value without one stays listed. A type outside 2 to 5, such as 7, shows as
     // 'VAL'. The aliases t and e are taken here, so callers must not use them.
@@ -32,23 +73,18 @@
                              ftString, 5)
         .computed(u"VAL_TIPO", u"t.VAL_TIPO", ftString, 50)
         .computed(u"VAL_ESTADO", u"e.VAL_ESTADO", ftString, 25)
-        .computed(u"NOTA",
-                  u"(SELECT MIN(m.NOTA) FROM CTASMOV m WHERE m.VAL_ID = %1.VAL_ID AND m.FP_ITEM_ID IS NULL)"_qs.arg(
-                      alias),
-                  ftString, 250)
-        .computed(u"CBTE_ID",
-                  u"(SELECT MIN(m.CBTE_ID) FROM CTASMOV m WHERE m.VAL_ID = %1.VAL_ID AND m.FP_ITEM_ID IS NULL)"_qs
-                      .arg(alias),
-                  ftInteger)
+        .computed(u"NOTA", ownMovement(u"NOTA", alias), ftString, 250)
+        .computed(u"CBTE_ID", ownMovement(u"CBTE_ID", alias), ftInteger)
         .join(u"JOIN VAL_TIPOS t ON t.VAL_TIPO_ID = %1.VAL_TIPO_ID "
               "LEFT JOIN VAL_ESTADOS e ON e.VAL_EST_ID = %1.VAL_EST_ID "_qs.arg(alias));
 }
 
 } // namespace ValueBrowserProvidersDetail
 
-// Describes the view's columns to the providers. Names and types must follow the SELECT in
-// CreateChequesView: a column added to one belongs in the other too. The declaration is built on
-// the first call and lives as long as the program, so the reference can be kept.
+// Describes the view's columns to the providers, and to CreateChequesView, which makes its SELECT
+// from them. A column of VAL_CHEQUES is added here alone; one read from elsewhere also needs its
+// source in chequesViewSource. The declaration is built on the first call and lives as long as the
+// program, so the reference can be kept.
 const TableDecl& Tables::VwCheques()
 {
     using namespace TableColumns;
@@ -79,14 +115,17 @@
 
 void CreateChequesView(Database& database)
 {
-    // VAL_ID is unique in VAL_CHEQUES, so the join gives one row per cheque. FECHA looks at all
-    // movements of the value, further account rows included, and is null for a value that never
-    // moved. Working it out inside the view turns it into a plain column that a WHERE can name.
-    database.exec(u"CREATE VIEW VW_CHEQUES AS SELECT c.VAL_CHQ_ID, c.VAL_ID, c.NRO_CHQ, c.BCO_ID, c.BCO_NRO_SUC, "
-                  "c.BCO_NRO_CTA, c.CP, c.FEC_EMISION, c.FEC_CD, c.CUIT, c.A_LA_ORDEN, c.CHQ_3ROS, c.CHQ_DIF, "
-                  "c.CHEQUERA_ID, c.BENEF_CHQ, c.LIBRADOR_CHQ, v.VAL_TIPO_ID, v.VAL_EST_ID, v.IMPORTE, "
-                  "(SELECT MIN(m.FEC_MOV) FROM CTASMOV m WHERE m.VAL_ID = c.VAL_ID) AS FECHA "
-                  "FROM VAL_CHEQUES c JOIN VALORES v ON v.VAL_ID = c.VAL_ID"_qs);
+    using namespace ValueBrowserProvidersDetail;
+    // The SELECT follows the declaration column by column, and AS gives each its declared name.
+    const TableDecl& view = Tables::VwCheques();
+    QStringList selected;
+    for (const TableColumn& column : view.columns)
+        selected.append(u"%1 AS %2"_qs.arg(chequesViewSource(column.name), column.name));
+    // VAL_ID is unique in VAL_CHEQUES, so the join gives one row per cheque. FECHA is null for a
+    // value that never moved; working it out inside the view turns it into a plain column that a
+    // WHERE can name.
+    database.exec(u"CREATE VIEW %1 AS SELECT %2 FROM VAL_CHEQUES c %3"_qs.arg(view.name, selected.join(u", "_qs),
+                                                                             joinValue(u"c")));
 }
 
 std::shared_ptr<const ProviderDecl> ChequeListProvider()
@@ -132,16 +171,16 @@
 {
     using namespace ValueBrowserProvidersDetail;
     ProviderBuilder provider(u"prCupones", Tables::ValTarjetas(), u"TJ");
-    // VALORES must be joined as v before valueColumns runs, because the joins added there name v.
+    // joinValue has to come before valueColumns, because the joins added there name v.
     // The coupon's table has no type, state or amount of its own, so these are computed from v.
     // MONEDA is always null here, and the cast gives the empty column a text type.
     provider
         .take({u"VAL_TRJ_ID", u"TRJ_ID", u"NRO_TRJ", u"CANT_CUOTAS", u"LOTE", u"CUPON", u"PORC_INT", u"IMP_TRJ",
                u"TITULAR"})
-        .join(u"JOIN VALORES v ON v.VAL_ID = TJ.VAL_ID "
-              "JOIN TARJETAS k ON k.TRJ_ID = TJ.TRJ_ID "
+        .join(joinValue(u"TJ"))
+        .join(u"JOIN TARJETAS k ON k.TRJ_ID = TJ.TRJ_ID "
               "LEFT JOIN TARJETAS_TIPOS kt ON kt.TRJ_TIPO_ID = k.TRJ_TIPO_ID ")
-        .computed(u"FECHA", u"(SELECT MIN(m.FEC_MOV) FROM CTASMOV m WHERE m.VAL_ID = TJ.VAL_ID)", ftDate)
+        .computed(u"FECHA", firstDay(u"TJ"), ftDate)
         .computed(u"IMPORTE", u"v.IMPORTE", ftBCD)
         .take({u"VAL_ID"})
         .computed(u"VAL_TIPO_ID", u"v.VAL_TIPO_ID", ftSmallint)
